The lookahead tests only ever gather elements from a single enumerator before they walk them. Gathering is meant to add to what is already held, so elements from several enumerators should come out as one walk, each enumerator's elements after those of the one before it. No test checks this, so a regression that dropped or reordered earlier elements would go unnoticed. Please cover walks over several enumerators, including empty ones, ones that end with a failure or a null element, and totals both small and larger than the walk's lookahead.

The `Walk` helper takes one `IEnumMireloElement*`, creates a fresh `HeldElements`, calls `HoldEnumerated` once and then drains an `ElementLookahead` over the result. The call I am replacing passes it a single scripted enumerator. As a result, `HoldEnumerated` always receives an empty `HeldElements` through this helper, and nothing here shows what happens when elements are already held.

That matters because `HoldEnumerated` is documented as adding to `held` what a walk of `Next` gives. Adding is a stronger promise than filling. If the function started by emptying `held`, or put new elements in front of the old ones, a check built on `Walk` with one enumerator would still pass. The second promise that goes unchecked is that an enumerator's end, whatever form it takes, closes only that enumerator's contribution and leaves `held` ready for the next one.

Take an enumerator of 9 elements ending with `E_OUTOFMEMORY`, followed by one of 12 ending with `S_FALSE`. With the present helper I can only walk them in two separate calls, which give 9 pointers and 12 pointers from two unrelated `HeldElements`. With the new helper, both enumerators go into the same `HeldElements`, and the expected result is 21 pointers, the first 9 from the first enumerator and the last 12 from the second. An implementation that emptied `held` on entry would return only the last 12, and the comparison with `expected` would fail.

The smallest way to get there is to let `Walk` take a vector of `ComPtr<IEnumMireloElement>` and call `HoldEnumerated` for each entry before it constructs the lookahead. The existing test then passes a vector of one, `Walk({elements})`, and its check keeps the same meaning. I considered a second helper for several enumerators, but it would repeat the draining loop and its comparison of the library's own element with the interface it came from. With one helper, that comparison also runs on every element of the new cases. I also considered a scripted enumerator that chains other enumerators, but that would test the double and not `HoldEnumerated`, because there would again be only one call.

The cases are chosen around the places where two enumerators meet. Two empty enumerators must give an empty walk. With 3, 0 and 2 elements, an empty enumerator sits between two others and the total of 5 stays small. The pair of 9 and 12 has a failure in the middle. A pair of 16 and 16 has a null element with `S_OK` ending the first enumerator and `E_FAIL` ending the second. The lookahead ring holds 16 elements, so in that pair the boundary between the enumerators falls exactly at its size. The last case puts 1 element before 40, so nearly everything comes from the second enumerator.

The ends need care in what the test expects. `HoldEnumerated` loops while `Next` answers `S_OK` with a non-null element, and afterwards it answers `S_OK` itself. A failing enumerator is therefore not reported as a failure, and the `EXPECT_EQ` against `S_OK` inside the loop is right for every source, including those ending with `E_OUTOFMEMORY` or `E_FAIL`. I keep that expectation for each source separately, so a change in this answer would show up too.

Lifetimes are simple but worth settling. The expected values are raw pointers, so the elements must outlive the comparison. In the new test the item list is local to the inner loop, but each `ScriptedElements` keeps its own counted copies, and the vector of enumerators lives until after `EXPECT_EQ`. No pointer in `expected` can dangle or be reused by a later element while it is compared. The pointers that `Walk` returns refer to the same elements, so they are covered as well.

For diagnosis I set `SCOPED_TRACE` to the total number of expected elements. The totals are 0, 5, 21, 32 and 41, all different, so a failure identifies its case without an extra label. The comment at the top of the tests describes what they establish about the walk, so it should also say that elements held from several enumerators walk as one.

@@ -1,6 +1,7 @@
 // The fill's walk of a class's elements that asks memory for the elements
 // ahead: it gives what a walk of Next gives, in order, and stops where that
-// walk stops, for the library's elements and others alike.
+// walk stops, for the library's elements and others alike. Elements held from
+// several enumerators walk as one, each enumerator's after those before it.
 #include "features/element_lookahead.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +62,14 @@
   return made;
 }
 
-std::vector<IMireloElement*> Walk(IEnumMireloElement* elements) {
+// What one walk gives of the elements of `sources`, held one enumerator after
+// another.
+std::vector<IMireloElement*> Walk(const std::vector<ComPtr<IEnumMireloElement>>& sources) {
   std::vector<IMireloElement*> walked;
   HeldElements held;
-  EXPECT_EQ(HoldEnumerated(elements, &held), S_OK);
+  for (const ComPtr<IEnumMireloElement>& source : sources) {
+    EXPECT_EQ(HoldEnumerated(source.Get(), &held), S_OK);
+  }
   ElementLookahead lookahead(held);
   ComPtr<IMireloElement> element;
   MireloElement* own = nullptr;
@@ -92,7 +97,7 @@
     elements.Attach(new ScriptedElements(items, c.end));
     std::vector<IMireloElement*> expected;
     for (const ComPtr<IMireloElement>& item : items) expected.push_back(item.Get());
-    EXPECT_EQ(Walk(elements.Get()), expected);
+    EXPECT_EQ(Walk({elements}), expected);
   }
 }
 
@@ -120,5 +125,35 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(ElementLookaheadTest, GivesTheElementsOfSeveralEnumeratorsOneAfterAnother) {
+  struct Source {
+    size_t count;
+    HRESULT end;
+  };
+  // However an enumerator ends, it ends its own elements only: those of the
+  // next one follow. Together they are fewer than the walk asks ahead for, or
+  // more, with the place where two meet before, at and after that many.
+  const std::vector<std::vector<Source>> cases = {
+      {{0, S_FALSE}, {0, S_FALSE}},
+      {{3, S_FALSE}, {0, S_FALSE}, {2, S_FALSE}},
+      {{9, E_OUTOFMEMORY}, {12, S_FALSE}},
+      {{16, S_OK}, {16, E_FAIL}},
+      {{1, S_FALSE}, {40, S_OK}},
+  };
+  for (const std::vector<Source>& sources : cases) {
+    std::vector<ComPtr<IEnumMireloElement>> enumerators;  // they keep the elements alive
+    std::vector<IMireloElement*> expected;
+    for (const Source& source : sources) {
+      const std::vector<ComPtr<IMireloElement>> items = MixedElements(source.count);
+      ComPtr<IEnumMireloElement> elements;
+      elements.Attach(new ScriptedElements(items, source.end));
+      enumerators.push_back(elements);
+      for (const ComPtr<IMireloElement>& item : items) expected.push_back(item.Get());
+    }
+    SCOPED_TRACE(expected.size());
+    EXPECT_EQ(Walk(enumerators), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::testing
